The dialog flow tests check the cancel answer in one case, Escape on the unsaved-changes question. They do not cover a question that loses its place to another dialog, although the flow behind it must still be told cancel, or it could wait forever or act on an answer meant for someone else. Please cover a question replaced by a notice and one replaced by another question, including what the window then draws. Also check that Escape answers cancel on the quit question and on the one about another engine build.

The fixture's `ask` opens a dialog as a question, starts a task that awaits `state::ask_dialog`, and pushes the answer into the `answers` member. That suits one flow at a time. It clears `answers` first and always records there, so a test that asks twice loses sight of the first flow: its late cancel and the second flow's answer end up in the same vector, and nothing tells which flow received which.

This matters because the dialog state has a third way to end a question besides a key or a button. `open_dialog` closes the waiter of the dialog before it, which receives cancel, and `ask_dialog` promises the same result to its caller. Cancel is the value 2, primary is 0 and alternative is 1. If that promise broke, the save-or-discard flow could stay parked, or worse, receive the 0 that the user gave to the quit question. The table around the quit case checks a 2 for `UnsavedChanges` with Escape, while `Quit` and `EngineAnotherBuild` have just their Enter answers there.

I give `ask` an overload that takes the vector to record into, and let the present one-argument form forward to it with `&answers`. Existing calls keep their meaning, since the vector is still cleared before the task starts. A defaulted pointer parameter would need a null check inside, because a default argument cannot name a non-static member. Tagging each answer with its dialog kind would change the type of `answers` and disturb the comparisons that use it, so a second vector is the smaller step.

Take `UnsavedChanges{"Show"}` asked first and `Quit{false}` asked over it, then Enter. With the present `ask`, the second call clears `answers` before the first flow is cancelled, so the vector should read 2 after the replacement and 2, 0 after Enter, with no owner for either value. With the overload, `answers` holds 2 and `later` is empty after the replacement. After Enter, `later` holds 0 and `answers` still holds 2, which pins down both who was answered and that nobody was answered twice.

A notice replacing a question is a separate case, because nobody waits on the notice. There the test checks that `answers` becomes 2 as soon as the notice opens, that the open dialog really is a `Notice`, and that closing it with Enter leaves `answers` at 2. The last check guards against a stale reply channel surviving the replacement and being answered again. The empty check before the replacement matters too, since it shows that the 2 comes from the replacement and not from the opening.

I keep these sequences out of the table. Each row there describes one dialog, one key and at most one expected answer, and a replacement needs two dialogs and checks in between. The two Escape answers do fit as rows: `EngineAnotherBuild` and `Quit` with Escape each expect 2 and no command to the engine. For `EngineAnotherBuild` this is worth stating separately, because its primary answer is already Not Now, so a mix-up between 0 and 2 would be easy to overlook.

The drawing test gets the matching step. It asks `Quit{true}`, confirms that the Leave Running button is on the page, opens `StartMeasurement` over it and expects that button to be gone while an alert card remains. Looking for the button is more telling than looking for the card, because the card's class alone would also match a dialog that was never redrawn. Escape then has to remove the card and send nothing, and `answers` stays at 2.

On timing, both `on_ui` and `start_task` call `app->update()`, which runs woken tasks until nothing is left, so the cancelled flow has recorded its answer by the time the next check runs and no polling is needed. `later` can be a local vector: its task has finished by the end of the test, and a task cancelled early has its frame destroyed without resuming, so it does not write to the vector. The opening comment should also mention the replaced question, since the file now covers it.

@@ -1,6 +1,7 @@
 // The message dialog's flow in the window: Enter runs the open dialog's primary action and Escape
 // answers cancel, whatever else is open, and no other key passes a dialog; a waiting flow gets
-// its answer; the dialog is drawn over the window with its actions wired.
+// its answer, cancel when another dialog takes the place of its own; the dialog is drawn over
+// the window with its actions wired.
 #include "ui/window/dialog_flow.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 class DialogFlow : public FlowHarness {
   protected:
     // Opens `kind` as a question some flow waits on, recording the answer it gets.
-    void ask(state::DialogKind kind) {
-        answers.clear();
+    void ask(state::DialogKind kind) { ask(std::move(kind), &answers); }
+    // The same for a flow beside the first: its answer goes to `into`.
+    void ask(state::DialogKind kind, std::vector<int>* into) {
+        into->clear();
         start_task([](state::DialogState dialog, state::DialogKind k,
                       std::vector<int>* out) -> dravik::Task<void> {
             state::DialogKind asked = std::move(k);
             out->push_back(co_await state::ask_dialog(dialog, std::move(asked)));
-        }(s().dialog, std::move(kind), &answers));
+        }(s().dialog, std::move(kind), into));
     }
     std::vector<int> answers;
 };
@@ -56,7 +59,9 @@
         {"Enter saves", d::UnsavedChanges{"Show"}, true, "Enter", {0}, {}},
         {"Escape cancels", d::UnsavedChanges{"Show"}, true, "Escape", {2}, {}},
         {"Enter is Not Now", d::EngineAnotherBuild{"x."}, true, "Enter", {0}, {}},
+        {"Escape is cancel, not Not Now", d::EngineAnotherBuild{"x."}, true, "Escape", {2}, {}},
         {"Enter on the quit question shuts down", d::Quit{false}, true, "Enter", {0}, {}},
+        {"Escape on the quit question cancels", d::Quit{false}, true, "Escape", {2}, {}},
     };
     for (const Case& c : cases) {
         answers.clear();
@@ -74,6 +79,32 @@
     }
 }
 
+TEST_F(DialogFlow, AReplacedQuestionIsCancelled) {
+    start_connected();
+    // By a notice: closing it later gives the first flow no second answer.
+    ask(d::UnsavedChanges{"Show"});
+    EXPECT_TRUE(answers.empty());
+    on_ui([&] { state::open_dialog(s().dialog, d::Notice{"T", "<p>x</p>"}); });
+    EXPECT_EQ(answers, std::vector<int>{2});
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(std::holds_alternative<d::Notice>(*dialog()));
+    key("Enter");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(answers, std::vector<int>{2});
+
+    // By another question: each flow gets its own answer.
+    std::vector<int> later;
+    ask(d::UnsavedChanges{"Show"});
+    ask(d::Quit{false}, &later);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(later.empty());
+    key("Enter");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(later, std::vector<int>{0});
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DialogFlow, TheDialogIsDrawnWithItsActions) {
     setup.child = [] { return render_layout(*dravik::use_context<state::WindowState>()); };
     start_connected();
@@ -88,6 +119,17 @@
     on_ui([&] { state::open_dialog(s().dialog, d::StartMeasurement{}); });
     app->click(app->element("button", "Start"));
     EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::Start{})});
+
+    // A dialog that takes a question's place is drawn instead of it.
+    ask(d::Quit{true});
+    EXPECT_TRUE(app->page.find_text("button", "Leave Running"));
+    on_ui([&] { state::open_dialog(s().dialog, d::StartMeasurement{}); });
+    EXPECT_FALSE(app->page.find_text("button", "Leave Running"));
+    EXPECT_TRUE(app->page.find("div", "class", "alert-card vertical"));
+    key("Escape");
+    EXPECT_FALSE(app->page.find("div", "class", "alert-card vertical"));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
